The heap record and the failures our malloc replacement produces do not match what glibc does. A request glibc cannot satisfy still counts as an allocation and clears lastBlock. A realloc that moves or frees its old block shows no release. A calloc whose product overflows records a wrapped size. A refused request leaves errno alone, and posix_memalign accepts an invalid alignment and may spend the pending refusal on it. Make the counts follow what glibc delivered and took back, and make these failures look like glibc's, so tests can trust both.

The interposer has two duties. It must record what the heap did while a test watches, and it must make a refused request look like a real shortage. Both are slightly wrong today, and the causes sit close together in admit, granted and the entry points that call them.

The first cause is where the allocation is counted. admit increments allocations before glibc has been called, so the count means that a request was let through, not that a block exists. granted then stores whatever glibc returned into lastBlock, including nullptr. If glibc itself fails, the record claims one more allocation and loses the address of the last real block. I therefore move the increment into granted and do it only for a non-null block. admit keeps lastSize and the refusal, because both concern the request rather than its outcome.

Every allocating function already passes its result through granted, so this one move corrects the count for all of them. The alternative is to keep counting in admit and decrement after a failure, but then another thread could read a count that is briefly too high. The price of the move is that an allocation still inside glibc when another thread stops the watch is no longer counted. That seems right to me, since its block had not been delivered while the watch was on.

realloc needs more care, because one call can both deliver a block and take one back. Today it only goes through admit and granted, so a move from one address to another appears as an allocation with no matching release, and lastReleased still names some earlier block. free, on the other hand, records its pointer directly. I move that recording into a small helper, released, and let both functions use it, so that a release means the same thing in each.

The condition in realloc has to separate several outcomes. If glibc returns a different non-null block, the old one has been freed. If it returns the same address, the block was resized in place and nothing was released, although the call still counts as an allocation as it does today. If it returns nullptr for a non-zero size, it failed and the old block still belongs to the caller. If it returns nullptr for size 0 with a non-null pointer, glibc has freed the block. A null old pointer needs no case of its own, because released ignores it just as free does now. A refusal still returns before glibc sees the pointer, so it records no release.

calloc hands count * size to admit, and that product can wrap. With 64-bit sizes, a count of 2^63 and a size of 2 multiply to 0. Under the present lines lastSize becomes 0, allocations goes up by one, glibc rejects the request, and lastBlock becomes nullptr. With the new lines lastSize becomes SIZE_MAX, allocations does not change, and lastBlock keeps its earlier value. I choose SIZE_MAX because the true product does not fit in a size_t, and no ordinary request looks like it. glibc still receives the original count and size, so it makes its own overflow decision.

A refusal currently returns nullptr and leaves errno untouched. Code under test that builds its error from errno after a failed malloc would then see a stale value, perhaps 0, which a real shortage would not give it. Setting errno to ENOMEM in the refusal branch of admit covers the functions that ask it, without repeating the assignment in each. posix_memalign reports through its return value, and callers should not rely on errno after it fails, so setting errno there as well does no harm.

posix_memalign has one more difference. It sends any alignment to __libc_memalign, whereas the real function requires a power of two that is also a multiple of sizeof(void*), and returns EINVAL otherwise. Take an alignment of 24 on a 64-bit machine with a refusal pending. Today admit consumes the refusal and the caller gets 12, so a caller's mistake passes for a shortage. With the check placed before admit, the caller gets EINVAL, neither lastSize nor any count moves, and the refusal waits for the next valid request. Without a pending refusal, the present code probably returns a block with a rounded-up alignment, which hides the mistake.

Since I include cerrno for ENOMEM and EINVAL, the literal 12 with its explaining comment can become the named constant. The value a caller receives on a shortage is the same, and *out is still written only on success. cstdint is needed for SIZE_MAX. None of the new helpers allocates, which matters because they run inside malloc itself.

The interface that tests use does not change. allocationsDuring reads allocations after the work has finished, and for successful requests that number is what it was. The field comments in the header describe allocations as granted and releases as non-null blocks freed while active, and the new behaviour fits both descriptions more closely. What a test can notice is a higher releases count after a realloc that moves or frees, and a lower allocations count when glibc fails. It still has to be checked whether an existing test watches such a realloc and counts its releases.

Tests should pin down the cases that do not depend on glibc's placement choices. A calloc that overflows should leave allocations at 0, and a refused malloc should set errno to ENOMEM. A realloc to size 0 should record one release of the old pointer. An alignment of 24 should return EINVAL and leave the refusal for the next valid call. For a growing realloc, the test should compare the returned address with the old one and expect a release only when they differ, because glibc may extend the block in place.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "allocation_interposer.hpp"
+
+#include <cerrno>
+#include <cstdint>
 
 namespace rmap::test {
 
 // Stands in for malloc and its relatives so a test can count heap traffic and make one request
 // fail. Each allocating entry point asks admit first, calls glibc only if allowed, and passes the
-// result through granted. All of them share this one record, which startWatchingHeap resets and
-// stopWatchingHeap freezes for reading.
+// result through granted, which counts the blocks glibc delivers. free and realloc report the
+// blocks glibc takes back through released. All of them share this one record, which
+// startWatchingHeap resets and stopWatchingHeap freezes for reading.
 HeapWatch& heapWatch() {
     static HeapWatch watch;  // constant-initialised: usable from the first malloc on
     return watch;
@@ -36,7 +40,14 @@
 
 using rmap::test::heapWatch;
 
-// Whether this allocation of size bytes may go ahead.
+// The bytes a calloc asks for, or SIZE_MAX when the product does not fit.
+std::size_t totalSize(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
+// Whether this allocation of size bytes may go ahead. A refusal sets errno, as glibc does when
+// memory runs out.
 bool admit(std::size_t size) {
     auto& w = heapWatch();
     if (!w.active.load(std::memory_order_relaxed)) return true;
@@ -45,15 +56,30 @@
     // refused; its size is already in lastSize.
     if (w.refuseNext.exchange(false)) {
         ++w.refusals;
+        errno = ENOMEM;
         return false;
     }
-    ++w.allocations;
     return true;
 }
 
+// Records what glibc answered. Only a delivered block counts as an allocation; when glibc itself
+// fails, the count and lastBlock stay as they were.
 void* granted(void* block) {
-    if (heapWatch().active.load(std::memory_order_relaxed)) heapWatch().lastBlock = block;
+    auto& w = heapWatch();
+    if (block != nullptr && w.active.load(std::memory_order_relaxed)) {
+        ++w.allocations;
+        w.lastBlock = block;
+    }
     return block;
+}
+
+// Records that glibc takes, or has taken, this block back.
+void released(void* pointer) {
+    auto& w = heapWatch();
+    if (pointer != nullptr && w.active.load(std::memory_order_relaxed)) {
+        ++w.releases;
+        w.lastReleased = pointer;
+    }
 }
 
 }  // namespace
@@ -67,12 +93,18 @@
 
 void* malloc(std::size_t size) noexcept { return admit(size) ? granted(__libc_malloc(size)) : nullptr; }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return admit(count * size) ? granted(__libc_calloc(count, size)) : nullptr;
+    return admit(totalSize(count, size)) ? granted(__libc_calloc(count, size)) : nullptr;
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
     // A refusal returns before glibc sees the pointer, so the old block stays valid and still
     // belongs to the caller.
-    return admit(size) ? granted(__libc_realloc(pointer, size)) : nullptr;
+    if (!admit(size)) return nullptr;
+    void* block = granted(__libc_realloc(pointer, size));
+    // glibc frees the old block when it moves the content and when size is 0. Any other null
+    // result is a failure that leaves the old block with the caller.
+    const bool failed = block == nullptr && size != 0;
+    if (!failed && block != pointer) released(pointer);
+    return block;
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     return admit(size) ? granted(__libc_memalign(alignment, size)) : nullptr;
@@ -81,18 +113,18 @@
     return admit(size) ? granted(__libc_memalign(alignment, size)) : nullptr;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    // A bad alignment is the caller's mistake, not a shortage: it is turned away before admit, so
+    // a pending refusal waits for a valid request.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
     void* pointer = admit(size) ? granted(__libc_memalign(alignment, size)) : nullptr;
     // Failure is reported through the return value, and *out keeps its earlier content.
-    if (pointer == nullptr) return 12;  // ENOMEM
+    if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
 }
 void free(void* pointer) noexcept {
-    auto& w = heapWatch();
-    if (pointer != nullptr && w.active.load(std::memory_order_relaxed)) {
-        ++w.releases;
-        w.lastReleased = pointer;
-    }
+    released(pointer);
     __libc_free(pointer);
 }
 }  // extern "C"
